The real-CLI test for the thread readers changes HOME, PATH and the variables that point the tool at the mock model server, and leaves them changed when it ends. Later code in the same test process then sees a home folder that is already deleted and a server that is gone. The test also lets a CLAUDE_CONFIG_DIR from the developer's shell through, so the tool can write its thread outside the throw-away home. The test should run the tool against its own store and leave the environment as it found it, with a check that needs no installed CLI.

The test prepares the tool's run with five bare `setenv` calls: HOME, PATH, ANTHROPIC_BASE_URL, ANTHROPIC_API_KEY and CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC. They have to act on the test process itself, because `spawn_cli_oneshot` takes no environment argument and the readers look for the store under the user's home directory. Nothing puts the old values back, so they hold until the process exits. The objects they refer to do not live that long: `mock` is a local of the test, and `home` is the folder of a `TempHome`, which deletes it with everything in it.

Suppose the process starts with HOME=/home/dev and without ANTHROPIC_BASE_URL. Under the present lines, once the test has ended, HOME still names the deleted folder under /var/tmp and ANTHROPIC_BASE_URL still holds `http://127.0.0.1:` with the port of a server that has stopped. Any test that runs later in the same process and reads HOME gets the wrong folder, and whether that happens depends on the order of the tests. With the new lines HOME is /home/dev again and ANTHROPIC_BASE_URL is absent again.

The second fault works in the other direction. The tool accepts CLAUDE_CONFIG_DIR as the location of its store, and that takes precedence over the folder under HOME. The present block never touches this variable. If a developer has it set to /home/dev/store, the first run writes the thread there, while `list_threads` searches `.claude/projects` under the temporary HOME and finds no thread. The test then fails for a reason unrelated to the readers, and it leaves a conversation in the developer's own store. So the variable has to be removed for the length of the test, and a value that was there has to come back afterwards.

I want the restoring tied to a scope and not written as a row of calls at the end of the test. The test stops at fatal assertions such as `ASSERT_TRUE(first)`, and these return from the function at once, so calls at the end would be skipped exactly when a run fails. A destructor runs on that path too. A small `ScopedEnv` class in an anonymous namespace does this: `set` remembers the current value and then applies the new one, and the destructor goes through the remembered values.

`korvane::process::Env` from `base/process.hpp` looks like a candidate at first, but it is a separate map of names and values that a caller hands to a `Command`. Changing it does not change what `getenv` returns in this process, and neither `spawn_cli_oneshot` nor `send_turn` accepts one. A gtest fixture with SetUp and TearDown would also work, but the state would then sit away from the single test that needs it. A local object is enough.

Two details of the restoring matter. A variable that was absent must become absent again and not an empty string, since programs often treat the two differently. That is why the saved value is a `std::optional<std::string>`, and `std::nullopt` leads to `unsetenv`. The same type serves as the argument of `set`, so removing CLAUDE_CONFIG_DIR needs no second function. The other detail is a name that is set twice: the second call remembers the first call's value, so the destructor has to work in reverse order for the oldest value to win.

The place of the object in the test also matters. I declare `env` after `mock`, and locals are destroyed in reverse order of declaration, so the variables are restored while the server still exists and before the temporary home goes. At no moment after the test do they refer to something already destroyed. The five values handed to the tool stay as they are. PATH is still the CLI folder, a colon and the old PATH, because the argument is built from `getenv("PATH")` before `set` changes anything.

The restoring deserves a check of its own, because the CLI test may be skipped on a machine without the tool and says nothing about the state it leaves behind. The new test uses two variable names that belong to it. One starts as "before", is set to "during" and then to "again", and must read "before" once the scope has closed. The other starts absent, is set to "during", and must be absent at the end. A third step removes the first variable inside the scope, which is the path CLAUDE_CONFIG_DIR takes.

The rest is small. The class uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in. The comment at the top of the file gains a sentence about the environment, because the next person who adds a variable for the tool should put it through `env` and not call `setenv` directly. No expectation about the thread itself has to change for this.

@@ -1,11 +1,16 @@
 // The real Claude Code CLI, offline against a mock model server on 127.0.0.1:
 // the files it writes are what the thread readers read, and a turn sent with
-// send_turn lands in the same thread.
+// send_turn lands in the same thread. The environment that points the tool at
+// the throw-away HOME and the mock server is put back when the test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/process.hpp"
@@ -20,6 +25,37 @@
 using namespace korvane::events;
 using namespace korvane::agents;
 
+namespace {
+
+// Changes to this process's environment, which the tool inherits; undone,
+// the last one first, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(ClaudeRealCli, ThreadWrittenByTheToolIsListedReadAndResumed) {
   fs::path bin = rc::npm_bin_dir();
   if (!fs::exists(bin / "claude")) GTEST_SKIP() << "Claude Code CLI not installed in " << bin << " (npm cache)";
@@ -31,11 +67,14 @@
   fs::create_directories(ws);
   korvane::testing::MockModelServer mock;
 
-  setenv("HOME", home.c_str(), 1);
-  setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
-  setenv("ANTHROPIC_BASE_URL", mock.base_url().c_str(), 1);
-  setenv("ANTHROPIC_API_KEY", "test-key", 1);
-  setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
+  ScopedEnv env;
+  env.set("HOME", home.string());
+  // Set in the developer's shell, it would move the tool's store out of HOME.
+  env.set("CLAUDE_CONFIG_DIR", std::nullopt);
+  env.set("PATH", bin.string() + ":" + getenv("PATH"));
+  env.set("ANTHROPIC_BASE_URL", mock.base_url());
+  env.set("ANTHROPIC_API_KEY", "test-key");
+  env.set("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
 
   namespace es = external_sessions;
   auto first = es::spawn_cli_oneshot("claude", {"-p", "hello there"}, "test", ws);
@@ -85,3 +124,24 @@
   }
 
 }
+
+// Needs no installed tool.
+TEST(ClaudeRealCli, EnvironmentIsPutBackWhenTheScopeEnds) {
+  const char* present = "KORVANE_TEST_ENV_PRESENT";
+  const char* absent = "KORVANE_TEST_ENV_ABSENT";
+  ASSERT_EQ(setenv(present, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    ScopedEnv env;
+    env.set(present, "during");
+    env.set(present, "again");
+    env.set(absent, "during");
+    EXPECT_STREQ(getenv(present), "again");
+    EXPECT_STREQ(getenv(absent), "during");
+    env.set(present, std::nullopt);
+    EXPECT_EQ(getenv(present), nullptr);
+  }
+  EXPECT_STREQ(getenv(present), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+}
